The reading list tests never send a reply with an element marked nil, although such a mark changes how the element is read: an empty record so marked counts as a record with content, and a marked field or status value is no longer text. Cover nil records, fields, status values and an empty nil list, so that a reader that ignores the mark is caught.

The cases just ahead of the status rows cover an empty record within a list and a record of text only, and the concrete checks cover a lone `<WLW_SBCL_XT/>`, whose `first()` is null. None of these carries a nil mark. That matters because `ReadingListReply` documents a nil mark as content for the first record, and as a reason not to take `ReturnSuccess` or `ReturnMsg` as text. If the event reader passed the mark over like any other attribute, these cases would still succeed.

I want both kinds of check. Rows in `kSugarReplies` are cheap and compare the event reader with the dictionary route in every field, but that comparison also holds when both routes are wrong in the same way. The few outcomes that matter most therefore get literal expectations next to the `<WLW_SBCL_XT/>` check, where the contrast with the unmarked record is easy to see. Only the tests need to grow, since the readers are already documented to behave this way.

The mark needs a namespace declaration, because SOAP names are spelt by namespace and not by the prefix the writer chose. A small builder, `nilMark`, puts the declaration and the attribute on the same element, so a row does not depend on what the envelope declares. It takes the namespace from `SoapReply::kSchemaInstanceNamespace`, which the dictionary support header already brings in, so the tests and the readers cannot disagree about its spelling. Its two parameters give the variations worth having: the value, because "1" marks nil as "true" does while "false" does not, and the prefix, because `i:nil` bound to that namespace should mean the same as `xsi:nil`.

Take the lone empty record. As `<WLW_SBCL_XT/>` it gives a null `first()`, which is already checked. With `xsi:nil="true"` on it, `first()` should point to a record whose `keyID()` is "(null)", and this is now pinned. For fields, `<XTPID>` marked nil around 5 should also give "(null)", while `<XTZ>` marked "false" around 6.1 should still give "6.1". Checking both in one record separates a reader that ignores the mark from one that reacts to the attribute's mere presence.

The status deserves the same care, because a nil `ReturnSuccess` holding 0 looks like a success to a reader that only collects text. The expected result is `success` false with the message "m" kept, in line with the neighbouring check that a reply without `ReturnSuccess` still keeps its message. A nil `ReturnMsg` and an empty nil `LS` are compared between the two routes only, since their outcome adds little to the literal checks. The pointer from `first()` is asserted before it is dereferenced, so a regression ends the test with a clear failure and not with a crash.

@@ -76,6 +76,13 @@
         close = "</" + name + ">" + close;
     }
     return open + "x" + close;
+}
+
+// The nil mark as an attribute, with its leading space. The prefix is declared beside it, so a
+// marked element can stand anywhere, whatever the envelope declares.
+std::string nilMark(const std::string& value = "true", const std::string& prefix = "xsi") {
+    return " xmlns:" + prefix + "=\"" + std::string(SoapReply::kSchemaInstanceNamespace) + "\" " + prefix +
+           ":nil=\"" + value + "\"";
 }
 
 // Many rows put kFull after the record of interest, which makes the reply a list; rows without it
@@ -116,6 +123,16 @@
     {"an empty record first in a list", sugarList("<WLW_SBCL_XT/>" + kFull)},
     {"an empty record within a list", sugarList(kFull + "<WLW_SBCL_XT> </WLW_SBCL_XT>" + kFull)},
     {"a record of text only", sugarList(sugar("5.5"))},
+    // Nil marks.
+    {"a nil record, alone", sugarList(sugar("", nilMark()))},
+    {"a nil record first in a list", sugarList(sugar("", nilMark()) + kFull)},
+    {"nil fields, empty and with text", sugarList(sugar("<XTZ" + nilMark() + "/><SBID" + nilMark("1") + ">a</SBID>"))},
+    {"a field marked as not nil", sugarList(sugar("<XTZ" + nilMark("false") + ">5</XTZ>"))},
+    {"a nil mark under another prefix", sugarList(sugar("<XTZ" + nilMark("true", "i") + ">5</XTZ>") + kFull)},
+    {"a nil list", envelope("XT_GetList", kOk + "<LS" + nilMark() + "/>")},
+    {"a nil ReturnSuccess", sugarList(kFull, "<Status><ReturnSuccess" + nilMark() + ">0</ReturnSuccess></Status>")},
+    {"a nil ReturnMsg", sugarList(kFull, "<Status><ReturnSuccess>1</ReturnSuccess><ReturnMsg" + nilMark() +
+                                             ">m</ReturnMsg></Status>")},
     // Status.
     {"no ReturnSuccess", sugarList(kFull, "<Status><ReturnMsg>请重新登录</ReturnMsg></Status>")},
     {"a refusal", sugarList(kFull, "<Status><ReturnSuccess>-1</ReturnSuccess><ReturnMsg>数据有误</ReturnMsg></Status>")},
@@ -227,6 +244,22 @@
     // A lone record without content gives no first record, so the pointer has to be tested for
     // null before use.
     EXPECT_EQ(BloodSugarSync::readList(sugarList("<WLW_SBCL_XT/>"), "HY1", "CY1").first(), nullptr);
+    // Marked nil, the same empty record counts as one with content.
+    auto nilRecord = BloodSugarSync::readList(sugarList(sugar("", nilMark())), "HY1", "CY1");
+    ASSERT_NE(nilRecord.first(), nullptr);
+    EXPECT_EQ(nilRecord.first()->keyID(), "(null)");
+    // A nil field is no text, whatever it holds; the value "false" marks nothing.
+    auto nilField = BloodSugarSync::readList(
+        sugarList(sugar("<XTPID" + nilMark() + ">5</XTPID><XTZ" + nilMark("false") + ">6.1</XTZ>")), "HY1", "CY1");
+    ASSERT_NE(nilField.first(), nullptr);
+    EXPECT_EQ(nilField.first()->keyID(), "(null)");
+    EXPECT_EQ(nilField.first()->measure(), "6.1");
+    // A nil ReturnSuccess is no success although it holds 0.
+    auto nilStatus = BloodSugarSync::readList(
+        sugarList(kFull, "<Status><ReturnSuccess" + nilMark() + ">0</ReturnSuccess><ReturnMsg>m</ReturnMsg></Status>"),
+        {}, {});
+    EXPECT_FALSE(nilStatus.success);
+    EXPECT_EQ(nilStatus.message, "m");
 
     // Without ReturnSuccess the reply is no success, yet its message is still kept at this stage.
     // judged() does not pass such a message on, as the next test shows.
